Two of the painter tests build their input with long chained conditionals: the pixels of the picture with holes, and the coverage mask for the Cairo comparison. It is hard to tell which pixels come out clear, opaque or translucent, and which mask runs are empty, full or mixed. Make those cases readable at a glance, while both tests keep exactly the data they use today.

The expression that fills `pixels[i]` packs three outcomes into one very long line. It nests two conditional operators, each with an `||` condition, and its last arm is itself a chain of shifts and ors. To read it, I have to remember that `||` binds tighter than `?:`, and then find where each arm ends. The expression for `mask[i]` is worse in structure: it has four conditional operators, the last two inside a cast to `std::uint8_t`, and it repeats `(i / 10) % 4`. These expressions decide which blending cases the tests cover, so they should be easy to check.

I turn both into plain `if`/`else if` chains with one outcome per branch, in the same order as the conditions have now. In the picture loop, `a` and `c` matter only for translucent pixels, so they move into that branch together with the remark about premultiplied channels. In the mask loop, the repeated `(i / 10) % 4` becomes a local `run`. Merging the branches that yield 0, and likewise those that yield 255, would be shorter. However, it would need a compound condition to keep `run == 1` ahead of `m == 0`, and that is the sort of puzzle I want to remove. I also leave the two generators separate, because sharing one would change the data.

The delicate point is the random sequence. In the mask expression `next()` is called a second time only when `run` is 2 or 3 and `m` is neither 0 nor 1. That call has to stay in the final branch alone, because an extra draw would shift every later pixel and coverage value. For the same reason `m` is still drawn for every `i`, even where `run` alone settles the result. The picture loop has no such hazard, since its branches only read `seed`.

Take a `seed` of 0x2040C080, which gives a `kind` of 2. At `i` = 9 neither run condition holds, so `a` is 192 and `c` is 64, and the pixel is 0xC0402015 both now and afterwards. With the same `seed` at `i` = 13, `(i / 13) % 4` is 1, so both forms give the opaque 0xFF40C080. For the mask, `i` = 10 gives 255 whatever `m` is. At `i` = 25 an `m` of 0 gives 0, an `m` of 1 gives 255, and any other `m` takes the top byte of a fresh draw, again in both forms.

No new test is needed, because the inputs and the expectations stay as they are. The existing check on the picture deserves some caution, though: it compares wide steps with single-pixel steps over the same `pixels`, so a slip in a branch would change the input for both sides and probably still pass. I therefore keep the conditions in their present order and form, so that each branch can be matched against the old arm by eye.

@@ -77,9 +77,17 @@
     std::uint32_t seed = 7;
     for (std::size_t i = 0; i < pixels.size(); ++i) {
         seed = seed * 1103515245u + 12345u;
-        const std::uint32_t kind = (seed >> 28) % 4, a = (seed >> 8) & 255;
-        const std::uint32_t c = std::min(a, (seed >> 16) & 255);  // premultiplied: no channel above alpha
-        pixels[i] = kind == 0 || (i / 9) % 3 == 0 ? 0u : kind == 1 || (i / 13) % 4 == 1 ? 0xFF000000u | (seed & 0xFFFFFF) : (a << 24) | (c << 16) | ((c / 2) << 8) | (c / 3);
+        const std::uint32_t kind = (seed >> 28) % 4;
+        if (kind == 0 || (i / 9) % 3 == 0) {
+            pixels[i] = 0;  // clear
+        } else if (kind == 1 || (i / 13) % 4 == 1) {
+            pixels[i] = 0xFF000000u | (seed & 0xFFFFFF);  // opaque
+        } else {
+            // Translucent, premultiplied: no channel above alpha.
+            const std::uint32_t a = (seed >> 8) & 255;
+            const std::uint32_t c = std::min(a, (seed >> 16) & 255);
+            pixels[i] = (a << 24) | (c << 16) | ((c / 2) << 8) | (c / 3);
+        }
     }
     const CopyPainter p{pixels.data(), W, 0, 0, {}};
     EXPECT_EQ(paintRows(p, true), paintRows(p, false));
@@ -103,7 +111,19 @@
         src[i] = kind == 0 ? 0u : pixel(kind == 1 || (i / 11) % 3 == 0);
         under[i] = pixel((i / 17) % 2 == 0);
         const std::uint32_t m = (next() >> 20) % 5;
-        mask[i] = (i / 10) % 4 == 0 ? 0 : (i / 10) % 4 == 1 ? 255 : std::uint8_t(m == 0 ? 0 : m == 1 ? 255 : next() >> 24);
+        // Ten pixels uncovered, ten wholly covered, then twenty of mixed coverage.
+        const std::size_t run = (i / 10) % 4;
+        if (run == 0) {
+            mask[i] = 0;
+        } else if (run == 1) {
+            mask[i] = 255;
+        } else if (m == 0) {
+            mask[i] = 0;
+        } else if (m == 1) {
+            mask[i] = 255;
+        } else {
+            mask[i] = std::uint8_t(next() >> 24);
+        }
     }
     std::vector<std::uint32_t> cairo = under;
     {
